With a fixed-sum discount, cents get lost. If the sum has cents, the last line should take whatever the other lines leave, but its part is cut to whole units, so a 30.50 discount can come out as 30. If the fixed sum is larger than the order, each line should be discounted by its full sum, but that is cut too: a 12.50 line keeps 0.50 to pay, and a 12.96 line is discounted by 13. Keep the cents in both cases, for order lines and combo elements. Proportional shares of the other lines stay in whole units.

In fixed-sum mode, compute_amounts picks one of three values for an entry's discount. It is the entry's whole sum when spread.gross is below header.sum_value, spread.remainder for the last entry, and entry.sum * spread.ratio for any other entry. After that choice, a single call to round_discount_whole is applied to whichever value was picked. That shared call is the cause of the problem.

round_discount_whole is meant for a share of a fixed sum: it rounds to tenths and then drops them, so 12.94 becomes 12 and 12.96 becomes 13. This suits the proportional shares, because spread_over subtracts exactly those whole shares from sum_value. The other two values are not shares of that kind. The remainder exists to absorb what the whole shares leave over, and the whole sum is supposed to bring the entry's price down to nothing.

The comment on spread_over says that the last entry gets what is left, so the shares add up to sum_value. Take sums of 100 and 50 with a sum_value of 30.50. The gross is 150 and the ratio is truncated to 0.2033, so the first share is 20.33, cut to 20, and the remainder is 10.50. Today the last entry's 10.50 is cut to 10, and the two discounts total 30. Once the remainder is left alone, the last entry gets 10.50 and the total is 30.50, which is what the comment promises.

The second case is a fixed sum above the gross. With sums of 12.50 and 7.40 and a sum_value of 50, the present lines discount 12 and 7, so 0.90 stays payable although the discount more than covers the order. With the cents kept, the discounts are 12.50 and 7.40, and nothing is left apart from any service. The error also goes the other way: a sum of 12.96 is discounted by 13 today, which is 0.04 more than the entry costs. Using the sum itself removes both errors.

The smallest repair would be to move the round_discount_whole call into the last else branch. That gives the right numbers, but the whole-unit rule would still be written twice, once in spread_over and once in compute_amounts. The remainder is only correct while those two places agree, so I prefer one small function, whole_share, that both of them call. The choice between the three values then goes into fixed_sum_discount, where each case returns its own value and it is plain which one is cut.

I also considered keeping whole-unit discounts and cutting sum_value itself before the spread. That would make the shares consistent with each other, but the customer would still lose the cents of the agreed sum, and it would do nothing for the case where the fixed sum exceeds the gross. Dropping whole units everywhere is no better, because it would change every proportional share, and money.h describes that rounding as the intended one for a share.

The remainder is the result of repeated subtraction, so I have to be sure that no floating-point noise reaches the stored discount now that the cut is gone. The subtracted shares are whole numbers, so any error is far below a cent, and fixed_sum_discount leaves rounding to cents to its caller. When sum_value is a whole number, the remainder is whole as well, and the last entry gets the same discount as before. The comparison of spread.gross with sum_value stays strict, so the same orders as today go into the whole-sum case.

compute_amounts serves both order lines and combo elements, so one correction covers both. The elements of a combo whose gross is below the fixed sum are then also discounted with their cents. Callers of recalculate_order will see different discount and sale sums in the two cases, and the header totals that are added up from the lines move with them. No signature changes, and the sum_discount_spread fields keep the meaning that pricing.h gives them, including a remainder left after the others' whole shares.

Refusal lines have a negative count and therefore a negative sum. If such a pass carries a positive fixed sum, its negative gross is below sum_value, so the entry is discounted by its own sum: -12.50 gives -12 today and will give -12.50. That mirrors the positive line, which is what a cancellation needs. Whether refusal headers keep the fixed-sum mode at all still has to be checked in the calling code.

Tests should pin the 100 and 50 example with 30.50, expecting 20 and 10.50, and the same sums with 30, expecting 20 and 10 as a guard for whole amounts. For the larger fixed sum, 12.50 and 12.96 cover a cut downwards and a cut upwards, and both should end with a sale sum of zero when there is no service. A combo with the same figures in its elements would show that the elements follow the same rule.

@@ -3,7 +3,9 @@
  * then the combo elements. recalculate_order builds one fixed-sum spread from the lines' current
  * sums and runs recalculate_line over every line, adding up the totals. Only after the totals are
  * stored does it recalculate each combo, with its own spread over its elements. Percents come from
- * the header, a per-item position discount, or the line's own hand-set value.
+ * the header, a per-item position discount, or the line's own hand-set value. A fixed sum is shared
+ * out in whole units, but the last entry takes the rest with its cents, and a fixed sum larger than
+ * the gross takes off each entry's sum with its cents.
  */
 #include "sales/pricing.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Each entry but the last gets its ratio share rounded by round_discount_whole, and the last gets
-// what is left, so the shares add up to sum_value. For example, sums 100 and 50 with sum_value 30
-// give ratio 0.2 and a remainder of 30 minus round_discount_whole(20). An empty list gives gross
-// 0, ratio 0 and remainder sum_value.
+// The share of a fixed sum for an entry that is not the last, in whole units. The remainder is what
+// these shares leave, so spread_over and fixed_sum_discount must both take them from here.
+double whole_share(const sum_discount_spread& spread, double sum) {
+    return round_discount_whole(spread.ratio * sum);
+}
+
+// Each entry but the last gets its whole_share, and the last gets what is left, cents included, so
+// the shares of these sums add up to sum_value. For example, sums 100 and 50 with sum_value 30.50
+// give ratio 0.2033, a first share of 20 and a remainder of 10.50. An empty list gives gross 0,
+// ratio 0 and remainder sum_value.
 template <class Entry>
 sum_discount_spread spread_over(const std::vector<Entry>& entries, double sum_value) {
     sum_discount_spread spread;
@@ -28,7 +36,7 @@
     spread.ratio = spread.gross == 0 ? 0 : std::trunc(sum_value / spread.gross * 10000) / 10000;
     spread.remainder = sum_value;
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        spread.remainder -= round_discount_whole(spread.ratio * entries[i].sum);
+        spread.remainder -= whole_share(spread, entries[i].sum);
     }
     return spread;
 }
@@ -40,6 +48,20 @@
                    old_percent != -1
                ? 1
                : 0;
+}
+
+// The discount of one entry in fixed-sum mode; the caller rounds it to cents. Only the proportional
+// share is cut to whole units. Cutting the other two would lose the cents of the fixed sum, or leave
+// a few cents to pay on an entry that is discounted in full.
+double fixed_sum_discount(double sum, double sum_value, const sum_discount_spread& spread, bool last) {
+    // When the fixed sum exceeds the gross, each entry is discounted by its whole sum.
+    if (spread.gross < sum_value) {
+        return sum;
+    }
+    if (last) {
+        return spread.remainder;
+    }
+    return whole_share(spread, sum);
 }
 
 // The amounts of one line or combo element from its count, price and percents. Lines use a hand-set
@@ -55,15 +77,7 @@
     double service = 0;
     double discount = 0;
     if (header.use_sum_discount == 1) {
-        // When the fixed sum exceeds the gross, each entry is discounted by its whole sum.
-        if (spread.gross < header.sum_value) {
-            discount = entry.sum;
-        } else if (last) {
-            discount = spread.remainder;
-        } else {
-            discount = entry.sum * spread.ratio;
-        }
-        discount = round_discount_whole(discount);
+        discount = fixed_sum_discount(entry.sum, header.sum_value, spread, last);
         // In fixed-sum mode, service uses the header percent only; position discounts and hand-set
         // percents play no part.
         service = header.service_percent * entry.sum / 100;
